The Sauerbrey tests check calculated numbers only for a harmonic 3 column on a 4.95 MHz resonance. A calculator that stayed at that harmonic and resonance whatever column was chosen could still write every mass and thickness value the suite expects. Cover acquisition data with several overtones, where each frequency column must be calculated with its own harmonic and resonance. Also check how the mass depends on shift, harmonic and resonance, that all harmonics the dialog offers are recognized from their columns, and the mass for a gallium phosphate sensor. Existing checks must stay.

The fixture builds exactly one kind of frequency column. AddAcquisitionColumns divides each shift by 3, names the column F_1:3, gives it scale 3 and uses 3 * kF0 as the offset. A test that gets its input from this helper therefore works at harmonic 3 with a resonance of 4.95 MHz. The harmonic and the resonance both enter the mass, so the numeric checks on such input exercise only one combination of the two.

The gap matters because choosing a column is supposed to set both values. The calculator's interface states that a frequency column also sets the harmonic and the fundamental frequency it tells. If the calculation ignored the chosen column and kept harmonic 3 and 4.95 MHz, the values checked for F_1:3 would come out the same. The user would then get a wrong mass for every other overtone, with nothing on screen to suggest it.

A concrete input shows the size of that error. For quartz, a shift of -10 Hz at harmonic 1 on 5 MHz gives 4384699.52516 times 10 divided by 25e12, which is 1.75388e-6 kg/m², or about 175.388 ng/cm². A calculator fixed at harmonic 3 and 4.95 MHz would write about 59.65 ng/cm² for the same shift. The present fixture offers no harmonic 1 column, so it cannot tell these two results apart. With the new test, the harmonic 1 column has to give 175.388.

I make the fixture describe its overtones as data. A small struct, TOvertone, holds a harmonic and a resonance in Hz, and AddAcquisitionColumns takes a list of them. The list defaults to the third overtone on kF0, so a call that passes only shifts still creates Time_1, D_1:3 and F_1:3 in that order, with the same scale and offset. Existing tests keep their input without being touched.

One alternative is a separate helper for files with several overtones. It would repeat the storage convention, namely shift divided by harmonic, harmonic as scale, and harmonic times resonance as offset. Two copies of that convention could drift apart, and a mistake in one would look like a calculator fault. One loop in the existing helper keeps the convention in a single place, and the comment about -10/3 moves along with it.

The expected outputs also need one home. ExpectOutputs takes the prefix of a pair of output names, the shifts and the overtone, and compares each row of the mass and thickness columns with SauerbreyArealMass and its two unit conversions. It also requires a row to be empty exactly when its shift is empty. Sensitivity and density are parameters that default to quartz and 1000, so a gallium phosphate run uses the same check.

Comparing the calculator with the free functions has a weakness: an error in SauerbreyArealMass would appear on both sides and cancel out. For that reason I add a test of the relation itself that starts from the hand-calculated 1.75388e-6 kg/m². From there it checks that +20 Hz gives -2 times that mass, that a zero shift gives zero, that mass times harmonic is constant over the 16 harmonics, and that doubling the resonance leaves a quarter of the mass. The present check beside it only covers -10 Hz at harmonic 3 on 4.95 MHz, and says that gallium phosphate gives less than quartz there.

The harmonic box offers 1, 3 and so on up to 31. A new test builds a column for each of these 16 harmonics and selects them one after another. Each selection must yield the matching index from ColumnHarmonicIndex and from OvertoneIndex, and HarmonicText must give the matching number. An off-by-one error that happened to be right for harmonic 3 would show up here.

That test uses 5 MHz instead of 4.95 MHz on purpose. The frequency text is probably derived by dividing the offset by the scale and converting to MHz, and with 5e6 every intermediate value is exact at each harmonic. The expected text is therefore plainly 5 whatever the order of the divisions. With 4.95 MHz, a last-digit rounding difference at some harmonic could reach the text, depending on how it is formatted, and that is not the subject of this test.

The main new test puts harmonics 1, 3 and 31 in one document, with resonances of 5, 4.95 and 5 MHz. Mixing the resonances matters, because a calculator that updated the harmonic but kept the old frequency must also fail. For each column the test checks Overtone and FundFreq and then runs Calculate into output columns with their own names. No run overwrites another, so no question should be asked, and the test requires the message list to be empty.

The outputs are compared only after all three runs are done. This way the test also shows that a later run leaves the columns of an earlier one alone. The shifts are -10, empty, 20 and 0 Hz. The zero is a useful edge case because it must produce a stored value of zero and not an empty cell, while the empty shift must stay empty in both outputs.

The existing calculation test also leaves things open. For the +20 Hz row it checks the mass but not the thickness, so I call ExpectOutputs right after the first run, which covers both columns in all three rows. Its comment says that gallium phosphate changes the mass, yet after the second run only a thickness value is checked. A third run into new columns closes that gap.

For that third run, -10 Hz at harmonic 3 on 4.95 MHz gives about 59.65 ng/cm² with the quartz constant and about 59.54 with 4376820. A mass column written with the wrong sensitivity would therefore be off by about 0.11, far more than the tolerance of 1e-6. The density is still 2000 at that point, so the expected thickness is about 0.2977 nm. Because both output names are new, the count of messages has to stay at the one warning from the second run.

I leave one combination out of the suite for now: setting the harmonic by hand to a value that differs from the column's scale. What the mass should be then depends on whether the stored shift is restored with the column scale or with the chosen harmonic. It is probably the scale, but that would have to be checked in the calculator first. In every new case the scale and the harmonic agree, so the expected values follow from the relation alone.

@@ -21,23 +21,55 @@
 // Resonance in Hz used by the worked examples; it reads back as 4.95 MHz from the acquisition
 // column.
 constexpr double kF0 = 4.95e6;
+// A second resonance in Hz, so that a calculation stuck at kF0 shows.
+constexpr double kNominalF0 = 5e6;
+
+// One overtone of an acquisition file: its harmonic and the resonance in Hz its column tells.
+struct TOvertone {
+    std::int32_t Harmonic;
+    double FundFreq;
+};
+constexpr TOvertone kThirdOvertone{3, kF0};
 
 // Fixture that adds acquisition-style columns and reads back the fake prompts' message texts.
 class Sauerbrey : public DocumentTest {
 protected:
-    // Time, a dissipation column and the overtone-3 frequency column of an
-    // acquisition file: shifts stored divided by 3, the resonance as offset.
-    void AddAcquisitionColumns(const std::vector<double>& Shifts)
+    // Time, then a dissipation and a frequency column per overtone of an acquisition file: shifts
+    // stored divided by the harmonic, harmonic times resonance as offset.
+    void AddAcquisitionColumns(const std::vector<double>& Shifts, const std::vector<TOvertone>& Overtones = {kThirdOvertone})
     {
-        std::vector<double> stored;
-        // With column scale 3, each stored value scales back to the given shift, so -10 Hz is
-        // stored as -10/3.
-        for (double s : Shifts) stored.push_back(s / 3);
         std::vector<double> time;
         for (std::size_t i = 0; i < Shifts.size(); ++i) time.push_back(static_cast<double>(i));
         AddColumn("Time_1", time, "s");
-        AddColumn("D_1:3", time, "u", 1e-6);
-        AddColumn("F_1:3", stored, "Hz", 3, 3 * kF0);
+        for (const TOvertone& o : Overtones) {
+            const std::string harmonic = std::to_string(o.Harmonic);
+            // With the harmonic as column scale, each stored value scales back to the given shift,
+            // so -10 Hz at harmonic 3 is stored as -10/3.
+            std::vector<double> stored;
+            for (double s : Shifts) stored.push_back(s / o.Harmonic);
+            AddColumn("D_1:" + harmonic, time, "u", 1e-6);
+            AddColumn("F_1:" + harmonic, stored, "Hz", o.Harmonic, o.Harmonic * o.FundFreq);
+        }
+    }
+    // Checks every row of the columns "<Prefix> mass" and "<Prefix> thick." against the free
+    // functions; a row without a shift must be empty in both.
+    void ExpectOutputs(const std::string& Prefix, const std::vector<double>& Shifts, const TOvertone& Overtone,
+                       double Sensitivity = kQuartzMassSensitivity, double Density = 1000)
+    {
+        const TDataColumn* mass = Col(Prefix + " mass");
+        const TDataColumn* thick = Col(Prefix + " thick.");
+        ASSERT_NE(mass, nullptr) << Prefix;
+        ASSERT_NE(thick, nullptr) << Prefix;
+        for (std::size_t i = 0; i < Shifts.size(); ++i) {
+            const std::int32_t row = static_cast<std::int32_t>(i) + 1;
+            SCOPED_TRACE(Prefix + ", row " + std::to_string(row));
+            EXPECT_EQ(mass->GetHasValue(row), !IsEmptyValue(Shifts[i]));
+            EXPECT_EQ(thick->GetHasValue(row), !IsEmptyValue(Shifts[i]));
+            if (IsEmptyValue(Shifts[i])) continue;
+            const double m = SauerbreyArealMass(Shifts[i], Sensitivity, Overtone.FundFreq, Overtone.Harmonic);
+            EXPECT_NEAR(mass->GetValueAsUnscaledDouble(row), ArealMassToNgPerCm2(m), 1e-6);
+            EXPECT_NEAR(thick->GetValueAsUnscaledDouble(row), ArealMassToThicknessNm(m, Density), 1e-6);
+        }
     }
     // Returns an empty string past the end, so a missing message fails an equality check instead
     // of reading out of range.
@@ -56,6 +88,22 @@
     EXPECT_NEAR(ArealMassToThicknessNm(m, 1000), 0.5965, 0.00005);
     // Gallium phosphate is a little more sensitive.
     EXPECT_LT(SauerbreyArealMass(-10, kGalliumPhosphateMassSensitivity, kF0, 3), m);
+}
+
+// Worked example: -10 Hz at harmonic 1 on 5 MHz gives 4384699.52516 × 10 / 25e12 = 1.75388e-6 kg/m².
+// The mass is proportional to the shift, with opposite sign, and inversely proportional to the
+// harmonic and to the square of the resonance.
+TEST(SauerbreyRelation, MassFollowsShiftHarmonicAndResonance)
+{
+    const double m = SauerbreyArealMass(-10, kQuartzMassSensitivity, kNominalF0, 1);
+    EXPECT_NEAR(m, 1.75388e-6, 1e-11);
+    EXPECT_NEAR(SauerbreyArealMass(20, kQuartzMassSensitivity, kNominalF0, 1), -2 * m, 1e-15);
+    EXPECT_EQ(SauerbreyArealMass(0, kQuartzMassSensitivity, kNominalF0, 1), 0);
+    for (std::int32_t i = 0; i < kSauerbreyHarmonicCount; ++i) {
+        const double harmonic = 2 * i + 1;
+        EXPECT_NEAR(SauerbreyArealMass(-10, kQuartzMassSensitivity, kNominalF0, harmonic) * harmonic, m, 1e-15) << harmonic;
+    }
+    EXPECT_NEAR(SauerbreyArealMass(-10, kQuartzMassSensitivity, 2 * kNominalF0, 1), m / 4, 1e-15);
 }
 
 // By these cases, units of exactly "Hz" qualify, while "hz" and "MHz" do not. Without units, a
@@ -103,6 +151,22 @@
     ASSERT_EQ(Calc.InputColumn(), f99);
     EXPECT_EQ(Calc.OvertoneIndex(), 1);
     EXPECT_EQ(Calc.FundFreqText(), "5");
+}
+
+TEST_F(Sauerbrey, EveryHarmonicOfTheBoxIsReadFromItsColumn)
+{
+    std::vector<TOvertone> overtones;
+    for (std::int32_t i = 0; i < kSauerbreyHarmonicCount; ++i) overtones.push_back({2 * i + 1, kNominalF0});
+    AddAcquisitionColumns({0}, overtones);
+    Calc.Initialize(&Doc);
+    ASSERT_EQ(Calc.InputColumns().size(), overtones.size());
+    for (std::int32_t i = 0; i < kSauerbreyHarmonicCount; ++i) {
+        EXPECT_EQ(TSauerbrey::HarmonicText(i), std::to_string(2 * i + 1));
+        Calc.SetInputIndex(i);
+        EXPECT_EQ(ColumnHarmonicIndex(*Calc.InputColumn()), i);
+        EXPECT_EQ(Calc.OvertoneIndex(), i);
+        EXPECT_EQ(Calc.FundFreqText(), "5");
+    }
 }
 
 TEST_F(Sauerbrey, ListsFillAsTheDialogShowsThem)
@@ -234,6 +298,7 @@
     EXPECT_FALSE(mass->GetHasValue(2));
     EXPECT_FALSE(thick->GetHasValue(2));
     EXPECT_NEAR(mass->GetValueAsUnscaledDouble(3), -2 * 59.65, 0.01);
+    ExpectOutputs("Sauerbrey", {-10, kNoValue, 20}, kThirdOvertone);
 
     // Density 2000 halves the thickness; gallium phosphate changes the mass.
     Calc.SetDensityText("2000");
@@ -247,6 +312,41 @@
     ASSERT_EQ(Prompts.Messages.size(), 1U);
     EXPECT_EQ(Prompts.Messages[0].Kind, TMessageKind::Warning);
     EXPECT_NEAR(thick->GetValueAsUnscaledDouble(1), 0.5965 / 2 * 4376820 / 4384699.52516, 0.00005);
+
+    // The mass follows the sensor too; new output names need no further question.
+    Calc.SetInclArealMass(true);
+    Calc.SetArealMassColText("Gallium mass");
+    Calc.SetThicknessColText("Gallium thick.");
+    ASSERT_TRUE(Calc.Calculate(Prompts));
+    EXPECT_EQ(Prompts.Messages.size(), 1U);
+    ExpectOutputs("Gallium", {-10, kNoValue, 20}, kThirdOvertone, kGalliumPhosphateMassSensitivity, 2000);
+}
+
+// Choosing another overtone of the same file calculates with that column's harmonic and resonance.
+// A shift of 0 gives a mass of 0, not an empty cell.
+TEST_F(Sauerbrey, EachOvertoneCalculatesWithItsOwnHarmonicAndResonance)
+{
+    const std::vector<double> shifts{-10, kNoValue, 20, 0};
+    const std::vector<TOvertone> overtones{{1, kNominalF0}, kThirdOvertone, {31, kNominalF0}};
+    AddAcquisitionColumns(shifts, overtones);
+    Calc.Initialize(&Doc);
+    Calc.SetInclArealMass(true);
+    Calc.SetInclThickness(true);
+    ASSERT_EQ(Calc.InputColumns().size(), overtones.size());
+    for (std::size_t i = 0; i < overtones.size(); ++i) {
+        const std::string harmonic = std::to_string(overtones[i].Harmonic);
+        SCOPED_TRACE("harmonic " + harmonic);
+        Calc.SetInputIndex(static_cast<std::int32_t>(i));
+        ASSERT_EQ(Calc.InputColumn(), Col("F_1:" + harmonic));
+        Calc.SetArealMassColText("H" + harmonic + " mass");
+        Calc.SetThicknessColText("H" + harmonic + " thick.");
+        EXPECT_EQ(Calc.Overtone(), overtones[i].Harmonic);
+        EXPECT_DOUBLE_EQ(Calc.FundFreq(), overtones[i].FundFreq);
+        ASSERT_TRUE(Calc.Calculate(Prompts)) << Calc.InputErrorStr();
+    }
+    EXPECT_TRUE(Prompts.Messages.empty());
+    // Checked after the last run, so a run that touched an earlier one's columns shows.
+    for (const TOvertone& o : overtones) ExpectOutputs("H" + std::to_string(o.Harmonic), shifts, o);
 }
 
 TEST_F(Sauerbrey, NewOutputColumnsComeFromTheAppendHook)
